Converting between code page 932 and QString costs more than it should for the text this program mostly handles. Digits, blanks and Latin letters go through the full converter on every call. One bad byte makes fromCp932 convert the rest of the text piece by piece, and firstUnencodable converts every character separately even when the text is fine, which is the usual outcome while someone types. Make these paths cheaper for printable ASCII and for text without an unencodable character. Results must stay the same, including U+FFFD for bad bytes and the character that is reported.

These functions are called at high frequency. Grid cells are filled through fromCp932, and an input validator calls firstUnencodable to decide whether the typed text is acceptable, so both run far more often than the screens that use them are opened. The records behind the screens are fixed-width code page 932 fields, and most of those fields hold codes, amounts and blanks. The typical argument is therefore a short run of printable ASCII.

At present decodeCp932 hands every text to platform::cp932ToUtf8, receives a std::string and then parses that UTF-8 again into a QString. toCp932 goes the other way through platform::utf8ToCp932. For a value such as "0012345" both conversions reproduce the same seven values they were given. Bytes 0x20 to 0x7E have the same value in Windows-31J, in UTF-8 and as UTF-16 units, so a scan can establish that no conversion is needed. The scan stops at the first other byte, which means Japanese text pays only for its leading ASCII part.

I limit the shortcut to printable ASCII instead of taking everything below 0x80. Control characters and NUL most likely map to themselves too, but how the platform converter treats them would still have to be checked, and they are rare in fields and labels. Leaving them to the converter keeps its present answer for them, whatever that is. The test lives in one small isPlain function, with a plainEnd overload for each of the two text types, so that both directions agree on what counts as plain.

The fallback in fromCp932 is where a single bad byte is most expensive. Take the bytes 41 42 20 82, a field cut inside a double-byte character. The whole text fails, and then each of the four bytes gets its own decodeCp932 call, so the result "AB " followed by U+FFFD takes five conversions. With plain runs copied in one piece, the same result takes two: the failed attempt on the whole text and the one on 82.

A plain run can only start where a character starts, because the index i always stands on a character boundary there. That matters because 41 is also a possible second byte of a double-byte character. For the bytes 82 41, the loop meets 82 first, which is not plain, so the pair is tried and refused, then 82 alone is refused and becomes U+FFFD. The next round finds 41 as a plain run and appends "A", exactly as the existing comment promises. I also reserve the output once, since a code page 932 character never needs more UTF-16 units than it has bytes.

firstUnencodable has a different weakness: it never asks whether the text as a whole is encodable. A valid name of fifteen kanji costs fifteen toCp932 calls, each with its own temporary QString and std::string, only to return an empty result. Trying the whole text first answers that case with one conversion. The converter is strict and code page 932 carries no state between characters, so the whole text succeeds exactly when each of its characters does.

When the whole text is refused, the search still goes character by character but skips plain units, because they can never be the culprit. This has a cost: "表é" takes three conversions instead of two, and takeCp932, which has already seen the refusal, repeats that attempt before it shows its box. I accept this, because that path ends in a message the user has to read, while the successful path is the frequent one. Bisecting the text would save more in long refused texts, but it would need care never to split a surrogate pair, and typed texts are short.

One detail in decodeCp932 concerns empty input. A default std::string_view has a null data pointer, and QString::fromLatin1 turns that into a null QString, whereas the present route gives an empty one that is not null. Most code treats the two alike, but I leave empty text on the existing route so that the difference cannot appear. In toCp932 no such care is needed, because for plain text the UTF-8 string already is the code page 932 result.

Tests should pin down results, not conversion counts. Useful cases are a plain text in both directions, the cut field above, the bytes 82 41, and plain text on both sides of a double-byte character whose second byte lies in the ASCII range. For firstUnencodable, "A😀B" must still return the whole surrogate pair, and a text that mixes ASCII and kanji must return an empty result. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and QString by way of UTF-8, strictly in both directions: one bad
  * character fails the whole text. fromCp932 and firstUnencodable fall back on going character by
  * character, the one to save what can be shown, the other to find the culprit that takeCp932 names
- * in its box.
+ * in its box. Printable ASCII, the bulk of the codes and amounts on the screens, has the same values
+ * on both sides and skips the converter.
  */
 #include "ui/QtText.h"
 
@@ -15,7 +16,30 @@
 
 namespace ostrand::ui {
 
+namespace {
+
+// Printable ASCII: one byte in code page 932 and one unit in a QString, with the same value in
+// both. Control characters are left to the converter.
+constexpr bool isPlain(char16_t unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+// The first position from `from` on that is not plain; the size of the text when there is none.
+// `from` must be the start of a character: the second byte of a double-byte one can look plain.
+std::size_t plainEnd(std::string_view cp932, std::size_t from) {
+    while (from < cp932.size() && isPlain(static_cast<unsigned char>(cp932[from]))) ++from;
+    return from;
+}
+
+qsizetype plainEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isPlain(text.at(from).unicode())) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::optional<QString> decodeCp932(std::string_view cp932) {
+    // Empty text takes the long way: fromLatin1 would make a null QString of a null view.
+    if (!cp932.empty() && plainEnd(cp932, 0) == cp932.size())
+        return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
     const std::optional<std::string> utf8 = platform::cp932ToUtf8(cp932);
     if (!utf8) return std::nullopt;
     return QString::fromStdString(*utf8);
@@ -23,10 +47,17 @@
 
 QString fromCp932(std::string_view cp932) {
     if (std::optional<QString> whole = decodeCp932(cp932)) return *whole;
-    // Character by character, so that a byte that is no character (a field
-    // cut inside a double-byte character, say) loses itself only.
+    // Character by character but for plain runs, so that a byte that is no
+    // character (a field cut inside a double-byte character, say) loses
+    // itself only.
     QString out;
+    out.reserve(static_cast<qsizetype>(cp932.size()));
     for (std::size_t i = 0; i < cp932.size();) {
+        if (const std::size_t end = plainEnd(cp932, i); end > i) {
+            out += QLatin1String(cp932.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
+            continue;
+        }
         std::size_t n =
             platform::isLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2
                                                                                                : 1;
@@ -41,11 +72,16 @@
 }
 
 std::optional<std::string> toCp932(const QString& text) {
-    return platform::utf8ToCp932(text.toStdString());
+    std::string utf8 = text.toStdString();
+    // Plain text has the same bytes in UTF-8 and in code page 932.
+    if (plainEnd(text, 0) == text.size()) return utf8;
+    return platform::utf8ToCp932(utf8);
 }
 
 QString firstUnencodable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
+    // The usual text has no culprit: one conversion tells, whatever its length.
+    if (toCp932(text)) return {};
+    for (qsizetype i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         // A surrogate pair is tested and returned whole, so that takeCp932 gets one code point
         // from it.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
